The natal lunations table opens the chart of any of the five lunations by its number, but no test opens a lunation window that way, and the charts of lunations 1, 2 and 4 are not opened at all. Cover the five numbers, so that a number leading to the wrong window, or to the wrong new moon, fails a test instead of showing a plausible but incorrect chart.

The private slots go straight from identite to revolutionAutourDeLAnniversaire, and neither name concerns the choice of a lunation by number. I know that the program has CreerThemeLunaison, which takes k from 0 to 4 and returns the window of that lunation for the buttons of the lunations table. The rest of the test class probably builds its lunation windows by naming their class, so nothing checks the mapping from k to a window. If two numbers were swapped there, the user would get a perfectly drawn chart of the wrong month.

I add one data-driven slot, lunaisonsDeLaTable, next to identite, with one row per number. The alternative is to give each missing lunation a row in the identity checks. That would need the exact caption and status text of each window, and it would still bypass the factory. Going through CreerThemeLunaison exercises the same entry point as the table's buttons, and it reaches the windows for 1, 2 and 4 as well. The factory returns a raw pointer and I pass no parent, so a std::unique_ptr owns the window for the length of the row.

Each row checks that the window is valid and that no message was shown. It then checks that Lunaison() gives back k, that the type code is 11 + k, and that the working date is the host's reference. The instant is compared with the one InitThemeLunaison gives for the same person, lunations and k. That comparison alone has a weakness: if the library itself numbered the lunations wrongly, both sides would agree. I therefore also place the new moon relative to the birth, in days, without asking the library for an expected value.

For the example person, lunation 0 is the new moon before the birth and the other four follow it. With a lunation of about 29.5 days, number k must fall between 29.5 × (k − 1) and 29.5 × k days after the birth. This is not a law for every birth, because real lunations vary by some hours and a new moon close to a boundary could fall outside its interval. The birth of 17 May 1990 is some three weeks after one new moon and about a week before the next, so all five stay well inside, and the comment ties the bounds to this birth.

Take k = 2. Today no slot asks the factory for it, so a window of type 12 returned in its place would go unnoticed. With the new slot, the row expects type 13 and a new moon between 29.5 and 59 days after the birth. For k = 0 the interval runs from −29.5 to 0, so a chart cast for the first new moon after the birth fails there. Numbers outside 0 to 4 stay out of the test, because the factory is only meant for those five.

@@ -257,6 +257,8 @@
 
     void identite_data();
     void identite();
+    void lunaisonsDeLaTable_data();
+    void lunaisonsDeLaTable();
     void revolutionAutourDeLAnniversaire_data();
     void revolutionAutourDeLAnniversaire();
     void anneauxEtMenu_data();
@@ -445,6 +447,40 @@
     }
 }
 
+// The lunations table opens its charts by number: 0 the new moon before the birth, 1 to 4 the
+// next four.
+void VariantesTest::lunaisonsDeLaTable_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("lunaison antérieure") << 0;
+    QTest::newRow("première lunaison") << 1;
+    QTest::newRow("deuxième lunaison") << 2;
+    QTest::newRow("troisième lunaison") << 3;
+    QTest::newRow("quatrième lunaison") << 4;
+}
+
+void VariantesTest::lunaisonsDeLaTable()
+{
+    QFETCH(int, k);
+    const PersonneTheme p = PersonneExemple();
+    const LunaisonsNatales lunaisons = CalLunaisonsNatales(p.SiecleNatal);
+    const std::unique_ptr<TFmThmLunaison0> w(CreerThemeLunaison(k, p, lunaisons, hote_.get()));
+    QVERIFY(w && w->Valide());
+    QVERIFY(magasin_->messagerie.vus.isEmpty());
+    QCOMPARE(w->Lunaison(), k);
+    QCOMPARE(w->TypeTheme(), 11 + k);
+    const Theme& th = w->ThemeAffiche();
+    QCOMPARE(th.DateTravail, hote_->reference);
+    Theme attendu;
+    attendu.Reglages = ParametresParDefaut(11 + k);
+    InitThemeLunaison(attendu, p, lunaisons, k, hote_->reference);
+    QCOMPARE(th.SiecleTheme, attendu.SiecleTheme);
+    // Checked without the library too: for this birth, some three weeks after a new moon, each
+    // lunation falls in its own interval of 29.5 days, the one before the birth for number 0.
+    const double jours = (th.SiecleTheme - p.SiecleNatal) * 36525.0;
+    QVERIFY2(jours > 29.5 * (k - 1) && jours < 29.5 * k, qPrintable(QString::number(jours)));
+}
+
 // The return in force is the one of the last birthday: the caption changes year on it.
 void VariantesTest::revolutionAutourDeLAnniversaire_data()
 {
